A child started with `start_child` is meant to end when this process ends. Today it can be killed while the process is still running: the kernel ties the child to the thread that called `start_child`, so the child gets SIGKILL as soon as that thread finishes. A short-lived worker thread therefore cannot start a child that outlives it, and the loss looks like a crash of the child. A child started from a worker thread should keep running after that thread ends, and should still die with the process. Failures must still come back as null with the reason in `error`.

The child ties its life to its parent in `open_parent_channel`, where it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The comment there says it is ended with the parent, and the comment at the top of the source says the same. On Linux that is only partly true. For this request, the kernel takes the parent to be the thread that created the child, and it sends the signal when that thread terminates, even if the rest of the process carries on.

The creating thread is whichever thread calls `start_child`, because `start_child` calls `spawn` directly. Nothing there considers how long the calling thread will live. The header promises a tie to the process, so that the child never outlives it. It does not say that the caller must keep its thread alive, so a caller cannot know about this condition.

The SDK host pool calls `start_child`, and whether it does so on a thread that can end early still has to be checked. The defect does not depend on the answer, because any worker thread that starts a host and then returns would trigger it. The symptom would also mislead: the child dies by signal 9 with no fault of its own, at a moment decided by an unrelated thread in the parent.

As an example, take a process with id 500 whose worker thread has id 512. Under the present lines, thread 512 runs `spawn`, the child asks for its death signal, and thread 512 returns. The kernel then sends SIGKILL to the child although process 500 is still running. With the change, thread 512 sees that its id differs from 500, hands the start to a lasting thread, say 513, and waits for the answer. The child now belongs to 513, so the end of 512 does not affect it.

If the main thread makes the call, its id is 500 and equals the process id, so `spawn` runs directly, as it does now. The main thread normally lasts as long as the process, which makes a helper thread unnecessary there. This shortcut also suits a process made by `fork` without an exec: the thread that called `fork` is the main thread of the copy, so a start from it does not depend on a helper thread that `fork` did not copy. A worker thread inside such a copy could still find a helper that was created before the fork, but I consider that use too unusual to justify tracking process ids.

I considered solving this on the child's side by dropping the death signal and watching the parent from a thread in the child. That would weaken the guarantee, because a stuck or stopped child could not act on what it noticed, whereas the kernel's signal needs no cooperation. Documenting that callers must keep their thread alive is no better, since it pushes a Linux detail into an interface that has one source file per system. Choosing the right creating thread keeps the kernel's guarantee and leaves the interface as it is.

The helper is a small class with a queue of `std::packaged_task<pid_t()>`, a mutex and a condition variable. `start` queues a call to `spawn` and blocks on the future. The captured references to `program` and `error` stay valid because the caller does not return before the future is ready. The future also makes the helper's writes to `error` visible to the caller, and it carries an exception from `spawn` back to the calling thread instead of letting it terminate the process.

The helper must never end before the process does, so I detach its thread and never destroy the object. An ordinary static object would be destroyed during exit while its thread was still waiting on its condition variable. With a pointer that is deliberately never freed, the thread sleeps between starts and disappears with the process. At that point the kernel delivers the death signal, which is exactly when the child should die.

Creating the thread can fail, and `std::thread` reports that by throwing `std::system_error`. The contract of `start_child` is a null result with the reason in `error`, so I catch that exception, store its message and return 0. The existing `pid == 0` branch then closes the other end of the socketpair and returns null. The local static pointer is not considered initialised when its initialiser throws, so a later start tries again to create the thread.

Signals need a brief look. The helper inherits the signal mask of the thread that first needs it, as any new thread does, so it does not open a new place for a signal that this thread blocks. I do not block every signal in it, because a fault there should still reach whatever fault handling the program installs. The child is not affected by the helper's mask, since the spawn attributes set its mask and default actions explicitly through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The cost is one sleeping thread, created the first time a thread other than the main one starts a child. Starts from several worker threads now run one after another on the helper, which is acceptable because each lasts only as long as `posix_spawn`. Waiting for the child from another thread still works, because Linux by default lets any thread of a process wait for the children of the others.

A test should start the child from a `std::thread`, exchange a message with it so that its `prctl` call has certainly been made, and join the thread. A `wait` with a short limit must then return nothing, and another message must still get through. Under the present lines that `wait` would report a death by signal. The message before the join matters, because a child that asks for its death signal after the thread is gone would be tied to a surviving thread, and the test would pass by luck. A second test should kill a process whose worker thread started the child, and check that the child ends too.

@@ -1,5 +1,7 @@
 // A child joined by a socketpair: the child's end becomes its descriptor 3 and every other
-// descriptor is closed in it; the child asks the kernel to end it with its parent.
+// descriptor is closed in it; the child asks the kernel to end it with its parent. The kernel
+// takes the thread that started the child for that parent, so a child is started only on a thread
+// that lasts as long as this process.
 #include "paradox/platform/child_process.hpp"
 
 #include <poll.h>
@@ -20,10 +22,14 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,7 +275,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// The child's process id, or 0 with the reason in `error`.
+// The child's process id, or 0 with the reason in `error`. The child is killed when the calling
+// thread ends, so this is called through spawn_on_lasting_thread.
 pid_t spawn(const std::filesystem::path& program, int child_end, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -294,6 +301,59 @@
     return pid;
 }
 
+// A thread that lasts as long as this process and starts children for the threads that may not.
+// It is never joined and its object never destroyed: it sleeps between starts and goes with the
+// process, which is when its children must go too.
+class LastingStarter {
+  public:
+    LastingStarter() {
+        std::thread([this] { run(); }).detach();
+    }
+    // What spawn returns, called on the lasting thread; what it throws is thrown here.
+    pid_t start(const std::filesystem::path& program, int child_end, std::string& error) {
+        std::packaged_task<pid_t()> task(
+            [&program, child_end, &error] { return spawn(program, child_end, error); });
+        std::future<pid_t> pid = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        asked_.notify_one();
+        return pid.get();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            asked_.wait(lock, [this] { return !tasks_.empty(); });
+            std::packaged_task<pid_t()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::deque<std::packaged_task<pid_t()>> tasks_;
+};
+
+// As spawn, on a thread whose end is the end of this process: the main thread when it is the
+// caller (also in a forked copy of a process, where no other thread is left), else the starter's.
+pid_t spawn_on_lasting_thread(const std::filesystem::path& program, int child_end,
+                              std::string& error) {
+    if (::gettid() == ::getpid()) return spawn(program, child_end, error);
+    try {
+        static LastingStarter* const starter = new LastingStarter;
+        return starter->start(program, child_end, error);
+    } catch (const std::system_error& failure) {
+        // The thread could not be created; the next call tries again.
+        error = failure.code().message();
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool child_processes_supported() {
@@ -313,7 +373,7 @@
         ::close(ends[1]);
         ends[1] = moved;
     }
-    const pid_t pid = spawn(program, ends[1], error);
+    const pid_t pid = spawn_on_lasting_thread(program, ends[1], error);
     ::close(ends[1]);
     if (pid == 0) {
         ::close(ends[0]);
@@ -326,7 +386,9 @@
     if (argc != 5 || std::string(argv[1]) != "--channel" || std::string(argv[2]) != "3" ||
         std::string(argv[3]) != "--parent")
         return nullptr;
-    // Ended with the parent; a parent gone before this call is caught by the check after it.
+    // Ended with the parent, which the kernel takes to be the thread that started this program;
+    // start_child uses one that lasts as long as its process. A parent gone before this call is
+    // caught by the check after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // No program that this one starts (the library may start helpers) holds the channel: its end
     // must be this process's end.
